The OBJ files of `quillstream export` hold positions, texture coordinates and faces, but nothing of the mesh's smoothing groups. Another tool has to guess the shading, so hard edges come out rounded or smooth surfaces come out faceted.

Add a `--normals` flag that also writes a normal for each face corner. Faces that meet at a vertex and share a smoothing group are shaded smoothly there, and a face in no group stays flat. A PC2 file holds positions only, so the flag with `--format pc2` is a usage error. Without the flag, the output stays as it is.

`ObjText` writes a `v` line for each vertex, `vt` lines when the mesh is mapped, and then one `f` line per face. From each `MeshFace` it reads only the three indices in `v`. The record also carries `smGroup`, the face's smoothing groups, and that value goes nowhere. Whatever the scene says about which edges are hard is therefore lost in the file, and the receiving tool has to apply a rule of its own.

OBJ has two ways to carry this information: `s` statements that name a smoothing group, and explicit `vn` normals referenced from the face corners. The first looks cheaper, but `smGroup` is a set of bits, so one face can belong to several groups at once, while an `s` line names a single group. A face that bridges two groups could not be written faithfully that way. Explicit normals state the result of the smoothing instead of its rule, so I choose them.

They should be optional. Normals make the files larger and cost time per frame, and some consumers want bare geometry. Anyone who compares exports byte for byte also relies on the present text. A `normals` field that defaults to false, set by `--normals`, keeps the present output for everyone who does not ask for more.

The smoothing rule I implement is the usual one for bit groups. At a vertex, a corner's normal is the sum of the normals of the faces there whose `smGroup` has a bit in common with its own. A face with `smGroup` 0 shares no bit with anything, so it keeps its own face normal on all three corners.

Each face contributes its raw cross product, whose length is twice the face's area. Larger faces therefore weigh more in the sum, and a thin sliver hardly turns the shading. The cross product is taken in the order in which the vertices are listed, which is the same order the `f` line uses, so the normal points to the side from which the written face runs counter-clockwise. I do the arithmetic in double, because products of float differences can leave the float range, and I convert to float only when the normal has unit length.

To avoid comparing each corner with every other corner at its vertex, I accumulate by the pair of vertex and `smGroup` in an ordered map. All entries of one vertex are then neighbours, and combining the overlapping ones only walks the distinct group sets at that vertex. A fan of thousands of faces in one group is a single entry. The map costs a node per pair and a logarithmic lookup per corner, which I accept for an option that is off by default and writes text anyway.

The same map gives the numbering. Each pair gets one normal, so faces with the same groups refer to the same `vn` at a shared vertex, and that makes the continuity visible to a tool that compares indices. A face without groups adds one normal and uses it three times. Equal normals at different vertices are not merged, which would only save space.

Take two triangles at a right angle, with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and faces with the zero-based indices 0,1,2 and 0,3,1. Today their lines are `f 1 2 3` and `f 1 4 2`, whatever their groups are. With `--normals` and `smGroup` 1 on both faces, the file has four normals: `0 0.70710677 0.70710677` twice, for the two shared vertices, then `0 0 1` and `0 1 0`. The faces become `f 1//1 2//2 3//3` and `f 1//1 4//4 2//2`.

With `smGroup` 0 on both faces, the same mesh gives two normals, `0 0 1` and `0 1 0`, and the faces `f 1//1 2//1 3//1` and `f 1//2 4//2 2//2`. The edge between them is now explicitly hard. Today these two meshes produce exactly the same vertex and face lines, which is the gap in one picture.

The corner syntax depends on the texture coordinates as well. When `mapped` is true, a corner already reads `v/vt`, and the normal follows after one more slash. When it is false, the texture slot has to stay empty, which needs the double slash. I write the separator from `mapped`, so both forms come out of the same loop, and without the flag neither branch adds a character.

Some faces have no usable direction. A degenerate triangle has a zero cross product, positions may be infinite or not a number, and opposite faces in one group may cancel each other. Dividing by such a length would print `nan`, so the normal falls back to `0 0 1`. The present loop also prints vertex indices without ever dereferencing them, whereas a normal has to read the positions. A face that names a vertex the mesh does not have therefore counts as having no direction, and the export goes on as it would without the flag.

The point cache holds only positions, so `--normals` with `--format pc2` has nothing to act on. Ignoring it silently would let someone believe that the normals are in the file. I refuse it with `kExitUsage` and a message in the wording the evaluation options already use for a time option that does not apply. The check stands ahead of the `EvalSession`, because the answer depends on the command line alone and there is no reason to load the plug-in first.

`ObjText` is in the anonymous namespace, so giving it another parameter affects only `Add`. `AddExportCommand` keeps its signature, which is all that the program's main function uses. The comment at the top of the file describes the command line and the content of an OBJ, so it has to mention the flag. I also have to be sure that the shared evaluation options do not already claim the name `--normals`; `EvalOptions` has no such setting, so this is probably safe.

A test should export the two-triangle mesh with equal groups, with no groups and with groups 1 and 2, and compare the `vn` and `f` lines. The last case shares no bit and should give six normals, one per corner. A bridging face with `smGroup` 3 between those two would pin down the overlap rule, since a comparison for equality would pass the simpler cases. Further cases are a mapped mesh for the `v/vt/vn` form, a degenerate face, the refusal with `pc2`, and an export without the flag that contains no `vn` line.

@@ -1,12 +1,15 @@
-// `quillstream export FILE --format obj|pc2 --output PATH [--from F] [--to G] [eval options]`:
-// the object's mesh at every scene frame of a range, for other tools: one Wavefront OBJ per
-// frame (positions, texture coordinates where the mesh has them, faces), or one Point Cache 2
+// `quillstream export FILE --format obj|pc2 --output PATH [--normals] [--from F] [--to G]
+// [eval options]`: the object's mesh at every scene frame of a range, for other tools: one
+// Wavefront OBJ per frame (positions, texture coordinates where the mesh has them, faces, and
+// with --normals the normal of every face corner), or one Point Cache 2
 // file of every frame's vertex positions. Frames that show no sample are left out of an OBJ
 // export and refuse a PC2 one; a frame whose sample cannot be built fails the export. Files
 // take their names only once every frame has been written, so a failed export leaves none.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -31,6 +34,8 @@
 struct ExportCommandOptions {
     EvalOptions eval;
     ExportFormat format = ExportFormat::Obj;
+    // Normals from the smoothing groups in each OBJ.
+    bool normals = false;
     std::string out;
     std::optional<std::int64_t> from;
     std::optional<std::int64_t> to;
@@ -47,7 +52,84 @@
            pattern.substr(at + std::strlen(kFramePlaceholder));
 }
 
-std::string ObjText(const Mesh& mesh, const std::string& source, std::int64_t frame) {
+// Face normals added up, each as long as twice its face's area: a sliver turns the sum little.
+struct NormalSum {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    void Add(const NormalSum& n) {
+        x += n.x;
+        y += n.y;
+        z += n.z;
+    }
+    // The sum at unit length; +Z where it has no direction.
+    Point3 Unit() const {
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (!std::isfinite(length) || length == 0.0)
+            return {0.0f, 0.0f, 1.0f};
+        return {static_cast<float>(x / length), static_cast<float>(y / length),
+                static_cast<float>(z / length)};
+    }
+};
+
+// Towards the side from which the face's vertices run counter-clockwise; zero for a face of a
+// vertex the mesh does not have.
+NormalSum FaceNormal(const Mesh& mesh, const MeshFace& f) {
+    for (const std::uint32_t n : f.v)
+        if (n >= static_cast<std::uint32_t>(mesh.getNumVerts()))
+            return {};
+    const Point3* v = mesh.getVertPtr();
+    const Point3& a = v[f.v[0]];
+    const Point3& b = v[f.v[1]];
+    const Point3& c = v[f.v[2]];
+    const NormalSum p{double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+    const NormalSum q{double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+struct ObjNormals {
+    std::vector<Point3> normals;
+    std::vector<size_t> corners;  // three a face: which of `normals` each corner takes
+};
+
+// Faces that meet at a vertex and share a smoothing group are smoothed there; a face in no
+// group keeps its own normal.
+ObjNormals CornerNormals(const Mesh& mesh) {
+    // What the faces of one vertex and one set of groups add up to, and their normal's index.
+    struct Share {
+        NormalSum sum;
+        size_t normal = 0;
+    };
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Share> shares;
+    const MeshFace* f = mesh.getFacePtr();
+    for (int i = 0; i < mesh.getNumFaces(); ++i)
+        if (f[i].smGroup != 0)
+            for (const std::uint32_t n : f[i].v)
+                shares[{n, f[i].smGroup}].sum.Add(FaceNormal(mesh, f[i]));
+
+    ObjNormals out;
+    for (auto& [key, share] : shares) {
+        NormalSum sum;
+        for (auto it = shares.lower_bound({key.first, 0u});
+             it != shares.end() && it->first.first == key.first; ++it)
+            if ((it->first.second & key.second) != 0)
+                sum.Add(it->second.sum);
+        share.normal = out.normals.size();
+        out.normals.push_back(sum.Unit());
+    }
+    for (int i = 0; i < mesh.getNumFaces(); ++i) {
+        if (f[i].smGroup == 0) {
+            out.corners.insert(out.corners.end(), 3, out.normals.size());
+            out.normals.push_back(FaceNormal(mesh, f[i]).Unit());
+            continue;
+        }
+        for (const std::uint32_t n : f[i].v)
+            out.corners.push_back(shares.find({n, f[i].smGroup})->second.normal);
+    }
+    return out;
+}
+
+std::string ObjText(const Mesh& mesh, const std::string& source, std::int64_t frame,
+                    bool withNormals) {
     std::ostringstream out;
     out << "# " << source << ", scene frame " << frame << "\n";
     const Point3* v = mesh.getVertPtr();
@@ -61,14 +143,21 @@
         for (int i = 0; i < mesh.getNumTVerts(); ++i)
             out << "vt " << FloatText(tv[i].x) << " " << FloatText(tv[i].y) << "\n";
     }
+    const ObjNormals normals = withNormals ? CornerNormals(mesh) : ObjNormals{};
+    for (const Point3& n : normals.normals)
+        out << "vn " << FloatText(n.x) << " " << FloatText(n.y) << " " << FloatText(n.z) << "\n";
     const MeshFace* f = mesh.getFacePtr();
     const TVFace* tf = mesh.getTVFacePtr();
+    size_t corner = 0;
     for (int i = 0; i < mesh.getNumFaces(); ++i) {
         out << "f";
         for (int k = 0; k < 3; ++k) {
             out << " " << std::uint64_t{f[i].v[k]} + 1;
             if (mapped)
                 out << "/" << std::uint64_t{tf[i].t[k]} + 1;
+            // Without a texture coordinate its place stays empty: "v//vn".
+            if (withNormals)
+                out << (mapped ? "/" : "//") << normals.corners[corner++] + 1;
         }
         out << "\n";
     }
@@ -108,7 +197,7 @@
     bool Add(std::int64_t frame, const Mesh& mesh, std::string& error) {
         if (o_.format == ExportFormat::Obj) {
             auto file = std::make_unique<OutputFile>(WidePath(FramePath(o_.out, frame)));
-            if (!file->Open() || !file->Write(ObjText(mesh, o_.eval.file, frame)) ||
+            if (!file->Open() || !file->Write(ObjText(mesh, o_.eval.file, frame, o_.normals)) ||
                 !file->Close()) {
                 error = WideToUtf8(file->ErrorText());
                 return false;
@@ -189,6 +278,10 @@
 
 int RunExport(const ExportCommandOptions& o) {
     const std::string who = "quillstream export";
+    if (o.normals && o.format != ExportFormat::Obj) {
+        PrintError(who, "--normals applies only with --format obj");
+        return kExitUsage;
+    }
     EvalSession session(o.eval);
     if (!session.Open(who))
         return kExitFailure;
@@ -282,6 +375,8 @@
         {{"obj", static_cast<int>(ExportFormat::Obj)},
          {"pc2", static_cast<int>(ExportFormat::Pc2)}})
         ->required();
+    app->add_flag("--normals", o->normals,
+                  "Write the normal of every face corner, from the smoothing groups (obj only)");
     // Not --out: the evaluation options' --out says what plays after the cache.
     app->add_option("-o,--output", o->out,
                     "The file to write; for obj, #### stands for the frame number")
